WriteClip can only feed a few kinds of encoder. A plan whose sound encoder lists 8-bit, 32-bit integer or double samples first fails with "unexpected sample format". A plan whose video encoder is not one of the few special cases is always given 4:2:0 pictures, even when the encoder does not take them. Tests therefore cannot make clips with, for example, 24-bit PCM sound or ProRes video. Such plans should get samples and pictures in a format that the encoder accepts. Clips from plans that work today should stay as they are.

The limit on sound comes from two places that have to agree. SetUpAudio sets `c.sample_fmt` to the first entry of the encoder's `sample_fmts` list, whatever that entry is. WriteSine then switches on that format and handles `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. Everything else reaches the default branch, which frees the frame and returns "unexpected sample format". So the setup accepts formats that the writer cannot fill.

The limit on pictures is of the same kind. PixelFormatFor knows GIF as a special case, along with a few other codec names that its comment describes, and otherwise returns `AV_PIX_FMT_YUV420P`. It sees only the name, so it cannot tell whether the encoder takes 4:2:0 at all. An encoder such as `prores`, which wants 10-bit 4:2:2, is given a format it does not support, and opening it then probably fails.

Both cases are the same gap: the plan names an encoder, but the fixture only knows what a handful of encoders eat. The plan's codec names are plain strings, so no new field is needed to ask for another encoder. I only have to make the fixture follow what the chosen encoder lists.

For the sound, I could keep the switch as it is and search the encoder's list for a float or 16-bit entry. That would help an encoder that lists several formats, but not `pcm_s32le` or `pcm_u8`, which have just one. It could also quietly choose a smaller sample size than the encoder prefers. Filling more formats solves both, and SetUpAudio can keep taking the first entry. Bringing in a resampling library for a sine would be far more than the job needs.

I put the conversion in a small helper, StoreSample, which takes the plane, the index, the format and the level. WriteSine already works out `at` and the plane differently for planar and packed sound, so by the time a value is stored the two layouts no longer differ. The helper can therefore reduce the format with `av_get_packed_sample_fmt` and needs one case per number type. The 16-bit and float cases keep the expressions they have now, so the stored values for those formats do not change.

The 8-bit format needs care because it is unsigned, and silence lies at 128 and not at 0. A level of 0.5 times 127 is 63.5, which `std::lround` takes to 64, so the byte becomes 192. A level of -0.5 gives 64. With the present switch the same level produces no byte at all, only the error text.

For 32-bit integers I scale by `INT32_MAX` and round with `std::llround`, since the result of `std::lround` may be only 32 bits wide on some platforms. A level of 0.5 gives 1073741824. FFmpeg's 24-bit PCM encoder also takes its input as 32-bit samples and keeps the upper 24 bits, so full-scale values are right for it too. A value scaled to 24 bits would come out far too quiet there. The double case stores the level unchanged.

Sample formats outside these, such as 64-bit integers, still end in the same error text. StoreSample returns false for them, and WriteSine frees the frame before it returns, as the default branch does now. I see no reason to cover them before a test wants one.

For the pictures, PixelFormatFor gets the encoder's `pix_fmts` list as a second argument, read through `c.codec` just as SetUpAudio reads `sample_fmts`. The named cases come first and are left alone, because tests compare pixels of decoded clips with QuadrantColour exactly and depend on lossless input. After them, 4:2:0 is returned whenever the list contains it, even if it is not the first entry. That order matters: `libwebp`, for instance, lists an RGB format ahead of 4:2:0, and simply taking the first entry would change the clips it makes today. A null list also means 4:2:0, as for `wrapped_avframe`.

Only when 4:2:0 is missing from the list does the new choice apply, and then it is the first entry that `sws_isSupportedOutput` accepts. Some encoders list hardware surfaces or palette formats, which the scaler cannot write, so those entries have to be skipped. If nothing in the list is usable, the function still returns 4:2:0 and the encoder gets the same input as now. For `prores` the present lines give `AV_PIX_FMT_YUV420P`, while the new ones give the encoder's 10-bit 4:2:2 format. For `mpeg4` both give 4:2:0.

The comments have to follow. SetUpAudio says that WriteSine fills float and 16-bit samples and rejects others, and PixelFormatFor says that everything else is fed 4:2:0; both would become false. I also add a sentence to the comment at the top, because someone writing a plan should know that the choice of encoder is wider than the special cases suggest.

A test should write a Matroska clip with `pcm_s24le` sound and one with `pcm_u8`, and check with ProbeClip that the codec name, sample rate and channel count come back. Decoding the 8-bit clip and checking that its samples centre on 128 would pin down the offset. For pictures, a `prores` clip in mov should open, and its first frame should show the quadrant colours within a tolerance, since the codec is lossy. A clip from one of the codecs in use today should still report the same facts. Which encoders are present depends on how FFmpeg was built, so the tests are best kept to its native ones.

@@ -3,7 +3,9 @@
  * Both clip writers take the same path: the encoders are created, configured and opened, the
  * header is written, pictures and a 440 Hz sine are encoded in step, and the encoders are flushed
  * before the trailer. The pictures are either computed pixel by pixel or pulled from a filter
- * graph. The writers return an empty string on success and otherwise say which step failed; the
+ * graph. An encoder named by a clip plan is fed a format from its own list, so plans may also use
+ * encoders that do not take 4:2:0 pictures, or that want 8-bit, 32-bit or double samples. The
+ * writers return an empty string on success and otherwise say which step failed; the
  * readers that return a list or an image leave it empty when the file does not open.
  */
 #include "tests/support/clip_fixture.h"
@@ -125,13 +127,36 @@
   AVCodecContext& c = *audio.context;
   c.sample_rate = sampleRate;
   av_channel_layout_default(&c.ch_layout, channels);
-  // The first format the encoder lists. WriteSine fills float and 16-bit samples, planar or
-  // packed, and reports an error for others.
+  // The first format the encoder lists. WriteSine fills the formats that StoreSample knows, planar
+  // or packed, and reports an error for others.
   c.sample_fmt = c.codec->sample_fmts[0];
   c.bit_rate = 96000;
   // One tick is one sample, so frame times and the limits of the hole are plain sample counts.
   c.time_base = {1, sampleRate};
   return FinishOpen(audio, format, nullptr);
+}
+
+// Stores the level v, from -1 to 1, as number `at` of a plane of samples in the given format, and
+// returns false for a format it does not know. Planar and packed formats differ only in where a
+// sample lies, which the caller has already worked out, so one case serves both.
+bool StoreSample(std::uint8_t* plane, int at, AVSampleFormat format, double v) {
+  switch (av_get_packed_sample_fmt(format)) {
+  case AV_SAMPLE_FMT_U8:
+    // The one unsigned format: silence is 128, not 0.
+    plane[at] = std::uint8_t(128 + std::lround(v * 127));
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(std::lround(v * 32767));
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    // Also what the 24-bit PCM encoders take. They keep the upper bits, so the full range is right
+    // for them as well.
+    reinterpret_cast<std::int32_t*>(plane)[at] = std::int32_t(std::llround(v * INT32_MAX));
+    return true;
+  case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = float(v); return true;
+  case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[at] = v; return true;
+  default: return false;
+  }
 }
 
 // Writes samples of the sine from sample `from` up to `to` in the encoder's frame size.
@@ -159,15 +184,9 @@
         // Planar sound has one plane per channel, indexed by sample; packed sound has a single
         // plane with the channels side by side. In packed stereo, sample 5 of channel 1 is at 11.
         const int at = planar ? i : i * channels + ch;
-        std::uint8_t* plane = frame->extended_data[planar ? ch : 0];
-        switch (c.sample_fmt) {
-        case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = float(v); break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(std::lround(v * 32767));
-          break;
-        default: av_frame_free(&frame); return "unexpected sample format";
+        if (!StoreSample(frame->extended_data[planar ? ch : 0], at, c.sample_fmt, v)) {
+          av_frame_free(&frame);
+          return "unexpected sample format";
         }
       }
     }
@@ -181,15 +200,24 @@
 }
 
 // What each encoder is fed: lossless RGB for FFV1 and PNG, 8-bit RGB for GIF, full-range 4:2:0
-// for JPEG, 4:2:0 otherwise.
-AVPixelFormat PixelFormatFor(const std::string& codec) {
+// for JPEG. Any other gets 4:2:0 if it takes that, and otherwise the first format of its list that
+// the scaler can write. The list is the encoder's own, ends with AV_PIX_FMT_NONE and may be null.
+AVPixelFormat PixelFormatFor(const std::string& codec, const AVPixelFormat* listed) {
   if (codec == "ffv1") return AV_PIX_FMT_BGR0;
   if (codec == "mjpeg") return AV_PIX_FMT_YUVJ420P;
   if (codec == "png" || codec == "apng") return AV_PIX_FMT_RGB24;
   // One byte per pixel, with 3 bits each for red and green and 2 for blue, so colours come back
   // only roughly.
   if (codec == "gif") return AV_PIX_FMT_RGB8;
-  return AV_PIX_FMT_YUV420P;
+  AVPixelFormat usable = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = listed; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
+    // Wins wherever it stands in the list: libwebp, for one, lists an RGB format before it.
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+    // Hardware surfaces and palettes may be listed too, and the scaler cannot write those.
+    if (usable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p)) usable = *p;
+  }
+  // Without a list, or with nothing usable in it, 4:2:0 is tried and the encoder has the last word.
+  return usable != AV_PIX_FMT_NONE ? usable : AV_PIX_FMT_YUV420P;
 }
 
 } // namespace
@@ -227,7 +255,7 @@
     c.time_base = av_inv_q(rate);
     c.framerate = rate;
     c.gop_size = 3; // a key frame every third, so that a cut-off clip still decodes in part
-    pixelFormat = PixelFormatFor(plan.videoCodec);
+    pixelFormat = PixelFormatFor(plan.videoCodec, c.codec->pix_fmts);
     c.pix_fmt = pixelFormat;
     AVDictionary* options = nullptr;
     // A quantiser of 0 makes libx264 lossless: the planes come back as they went in, and only the
